Several colour-bar and gradient tests claim that nothing is drawn, yet they would still pass if something were. The empty bar range is tried only on a painter that was never set up. Half columns with an unknown side are checked only to the right of the bar. Columns for values that are not finite are looked for at a single pixel. The gradient with equal ends gets only a value below them, and unknown gradient modes are not tried. Make these checks fail when a stray column or fill appears, without giving up any present expectation.

These tests share one weakness: they assert that something draws nothing, but they look where a wrong drawing would not appear, or they start from a state in which nothing could be drawn anyway. Such an assertion stays green whether or not the program keeps its promise. The header makes those promises explicitly for a failed `ColorBarsInit`, for unknown sides of a half column, for values that are not finite, and for gradients with `max = min` or another mode. The expectations I need therefore follow from the documented contract.

The clearest case is `AnEmptyBarRangeDrawsNothing`. It hands a default-constructed `ColorBarsPainter` to an init with the bar range 5..5 and then draws. `Valid` is false in a default painter, so the picture stays white even if the failing init does not touch the painter at all. The interesting situation is a painter that worked before and is then given an empty range, because there the init itself has to stop the drawing.

I therefore run the same failing init from two starting states, a default painter and one that `TenBars` has set up. Before that, I assert that the ready painter does change the canvas. Without this control the test could slip back into passing for the wrong reason, for example if the drawing calls were given a bar outside the picture. The contract says `last <= first`, so I try a last bar of 4 as well as 5. I also add the half column to the drawing calls, since it reads the same painter.

In `SidesAndTwoSidedWidth`, bar 9 is drawn with side 7 and the comment says there is no such side. The left half of bar 5 has red at 42 and white at 50, so a left half of bar 9 would cover 82 to 89. The present list goes from 81 straight to 90. If side 7 were treated as the left half, pixels 81 and 90 would both still be white and the test would pass. With 82 and 89 in the list, both would be red where white is expected. I add 97 as the far end of a possible right half, and side 0 as a second value that is neither side.

The check for values that are not finite has a subtler problem. Bar 3 receives a quiet NaN, and the test expects white at (30, 99). On the scale used there the base row is 100, just below a canvas whose last row is 99. A NaN compares false with everything, so a plausible mistake is that it falls into the branch for values below the base. That column would run downward from row 100, completely outside the image, and pixel (30, 99) would stay white.

I keep that check and add a bar with positive infinity beside it, because an upward column does show on this scale. For the other direction I use a painter over -10..10, whose base row is 50. NaN and both infinities are each drawn on a fresh canvas, and the whole image is compared with a blank one. A column in either direction then changes the result. I compare whole images instead of adding more sample pixels because a blank canvas is the exact expectation, and `QImage` comparison is already how these tests express it.

The test for a column below the base gets the same treatment on a small scale. It looks at the single pixel (50, 49) to show that nothing lies above the base. I keep that line and also compare the upper 50 rows with a blank canvas of that size, so a misplaced step higher up is caught too.

The gradient test draws with both ends at 2 and a value of 1. Suppose the fill replaced the upper end by 3, the way the column painter does for equal ends. The value 1 would then give a fraction of -1, and a bar growing from the bottom would end up with nothing visible. The present assertion accepts that. With the value 3 the fraction would be 1, the rectangle would be filled, and the comparison with `blank` would fail. I therefore use the values 1, 2 and 3, in modes 0 and 1, for both the vertical and the horizontal fill.

For unknown gradient modes I pick -1 and 2 over the range 0..1. The value matters here as well. Mode 1 exchanges the ends, so a value of 1 would fill nothing if an unknown mode were handled as mode 1, and the mistake would go unseen. A value of 0.5 fills half the rectangle in either direction, so it exposes both ways of mishandling the mode.

I do not need a new helper or include: `Drawn`, `Canvas`, `TenBars` and `std::numeric_limits` are already in use. The loops over the last bar and over the values that are not finite print that bar or value on failure, which helps to identify a broken case. I have not checked the implementation against the added cases. They rest on the header's wording, so a failure would probably point to a real departure from that contract.

@@ -82,16 +82,24 @@
 }
 
 TEST(ColorBarsInit, AnEmptyBarRangeDrawsNothing) {
-  ColorBarsPainter p;
-  EXPECT_FALSE(ColorBarsInit(p, 5, 5, 0, 10, 0, ScreenRect{0, 0, 100, 100}, kBlack, kRed, kBlack,
-                             kBlue, 10));
-  QImage img = Canvas(100, 100);
-  const QImage before = img;
-  QPainter painter(&img);
-  ColorBarsDrawColumn(p, painter, 5, 0, 8, 100);
-  ColorBarsDrawTwoSided(p, painter, 5, 8);
-  painter.end();
-  EXPECT_EQ(img, before);
+  const auto draw_all = [](const ColorBarsPainter& p) {
+    return Drawn(100, 100, [&](QPainter& c) {
+      ColorBarsDrawColumn(p, c, 5, 0, 8, 100);
+      ColorBarsDrawHalfColumn(p, c, 5, 1, 8);
+      ColorBarsDrawTwoSided(p, c, 5, 8);
+    });
+  };
+  // A painter that did draw must stop drawing after the failed init, like one never set up.
+  const ColorBarsPainter ready = TenBars(0, 10, kBlack, kRed, kBlack, kBlue);
+  ASSERT_NE(draw_all(ready), Canvas(100, 100));
+  for (const ColorBarsPainter& start : {ColorBarsPainter{}, ready}) {
+    for (const int32_t last : {5, 4}) {
+      ColorBarsPainter p = start;
+      EXPECT_FALSE(ColorBarsInit(p, 5, last, 0, 10, 0, ScreenRect{0, 0, 100, 100}, kBlack, kRed,
+                                 kBlack, kBlue, 10));
+      EXPECT_EQ(draw_all(p), Canvas(100, 100)) << "last bar " << last;
+    }
+  }
 }
 
 TEST(ColorBarsDrawColumn, StepsClimbFromTheBaseColour) {
@@ -117,6 +125,7 @@
             Canvas(100, 100));
   const QImage img = Drawn(100, 100, [&](QPainter& c) { ColorBarsDrawColumn(p, c, 5, 0, -10, 100); });
   EXPECT_EQ(Pixel(img, 50, 49), kWhite);  // nothing above the base
+  EXPECT_EQ(img.copy(0, 0, 100, 50), Canvas(100, 50));
   EXPECT_EQ(Pixel(img, 50, 51), kBlack);
   EXPECT_EQ(Pixel(img, 50, 99), kBlue);
 }
@@ -142,11 +151,22 @@
     ColorBarsDrawColumn(p, c, 5, 0, 12, 100);  // 20 % above the scale
     ColorBarsDrawColumn(p, c, 8, 0, 1e10, 100);
     ColorBarsDrawColumn(p, c, 3, 0, std::numeric_limits<double>::quiet_NaN(), 100);
+    ColorBarsDrawColumn(p, c, 1, 0, std::numeric_limits<double>::infinity(), 100);
   });
   EXPECT_EQ(Pixel(img, 50, 0), kRed);  // the last step keeps the end colour
   EXPECT_EQ(Pixel(img, 50, 99), kBlack);
   EXPECT_EQ(Pixel(img, 80, 99), kBlack);
   EXPECT_EQ(Pixel(img, 30, 99), kWhite);
+  EXPECT_EQ(Pixel(img, 10, 99), kWhite);
+
+  // Downward from base row 100 a column would miss the picture; from base row 50 it would show.
+  const ColorBarsPainter middle = TenBars(-10, 10, kBlack, kRed, kBlack, kBlue);
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const QImage none =
+        Drawn(100, 100, [&](QPainter& c) { ColorBarsDrawColumn(middle, c, 3, 0, value, 100); });
+    EXPECT_EQ(none, Canvas(100, 100)) << value;
+  }
 }
 
 TEST(ColorBarsHalfColumns, SidesAndTwoSidedWidth) {
@@ -154,12 +174,14 @@
   const QImage img = Drawn(100, 100, [&](QPainter& c) {
     ColorBarsDrawHalfColumn(p, c, 2, 255, 5);  // right of x = 20, 8 wide
     ColorBarsDrawHalfColumn(p, c, 5, 1, 5);    // left of x = 50
-    ColorBarsDrawHalfColumn(p, c, 9, 7, 5);    // no such side
+    ColorBarsDrawHalfColumn(p, c, 9, 7, 5);    // no such side: 82..97 stay white
+    ColorBarsDrawHalfColumn(p, c, 9, 0, 5);    // nor this one
     ColorBarsDrawTwoSided(p, c, 7, 5);         // from x = 70, 11 wide
   });
   const std::pair<int, int32_t> row90[] = {{19, kWhite}, {20, kRed},   {27, kRed},   {28, kWhite},
                                            {42, kRed},   {50, kWhite}, {69, kWhite}, {70, kRed},
-                                           {80, kRed},   {81, kWhite}, {90, kWhite}};
+                                           {80, kRed},   {81, kWhite}, {82, kWhite}, {89, kWhite},
+                                           {90, kWhite}, {97, kWhite}};
   for (const auto& [x, colour] : row90) EXPECT_EQ(Pixel(img, x, 90), colour) << x;
 }
 
@@ -179,7 +201,17 @@
   QImage v = Canvas(10, 100);
   const QImage blank = v;
   QPainter pv(&v);
-  GradientFillVertical(pv, ScreenRect{0, 0, 10, 100}, kBlack, kBlue, 200, 2, 2, 1, 0);  // Max = Min
+  const ScreenRect whole{0, 0, 10, 100};
+  for (const double value : {1.0, 2.0, 3.0}) {  // below, at and above Max = Min
+    for (const int32_t mode : {0, 1}) {
+      GradientFillVertical(pv, whole, kBlack, kBlue, 200, 2, 2, value, mode);
+      GradientFillHorizontal(pv, whole, kBlack, kBlue, 200, 2, 2, value, mode);
+    }
+  }
+  for (const int32_t mode : {-1, 2}) {  // no such mode; half way shows from either edge
+    GradientFillVertical(pv, whole, kBlack, kBlue, 200, 0, 1, 0.5, mode);
+    GradientFillHorizontal(pv, whole, kBlack, kBlue, 200, 0, 1, 0.5, mode);
+  }
   pv.end();
   EXPECT_EQ(v, blank);
   QPainter pv2(&v);
